The OLAP rights suite asks `OlapAccess` which reports a role reaches only after the ticks are written. `OlapAccess` can also say what a tick would change without writing it, and no case sets a cell there directly. Add a case showing that such a cell changes the answers about reports, the shown tree and users as the written tick does, while the database stays as it was.

The direct question to `OlapAccess` in the tick case is `OlapAccess(c).reports(RoleSet::of({6}))`, which expects report 2. It comes after the ticks have gone into the database, so it checks the reading of stored rows. The class also declares `setCell`, which sets a cell as a tick would leave it and writes nothing. The panel's tooltip probably rests on that method. If `setCell` went wrong, a failure would at best appear as a wrong Hungarian sentence, which does not say whether the access rule or the wording is at fault.

I put the question to `OlapAccess` itself, in a separate case without a panel. More `impactText` checks would be the other way, but they would again mix the rule with the wording, and they would not touch `shownTree` or `reaches`. The expected values are those the tick case already establishes for role 6: a ticked report under an unticked folder reaches no one, and with the folder ticked too, report 2 becomes reachable and users 6 and 7 gain it.

Two inputs show the rule. With `setCell(2, 6, true)` alone, `cell(2, 6)` is true, yet `reaches(2, drivers)` is false, `reports(drivers)` is empty and the users of report 2 are the same as before. After `setCell(1, 6, true)` as well, `reports(drivers)` is {2}, `shownTree(drivers)` is {1, 2} and the users gained are {6, 7}. Report 3 stays out of reach, because its own cell is not set. At present neither input is put to `OlapAccess` directly; only the result of the written ticks is.

The case also has to pin down that nothing is stored. `fullDump` leaves out the rights history, so I compare `historyRows` too. A fresh `OlapAccess` on the same connection must still show the drivers an empty tree, which would catch a set cell leaking out of the object it was set in. Finally, clearing the folder's cell must empty the tree again and bring back the first set of users, even though the report's cell is still set. That covers the untick direction, which the tooltip needs for what a user would lose.

The user comparisons need the ids out of a `QHash<int, QString>`. The tick case spells that out with `keyBegin` and `keyEnd` twice in one line, and the new case would repeat it four times more. I therefore put it in a small helper, `userIds`, next to the other helpers, and let the existing comparison use it. That check still subtracts the same two key sets and expects {6, 7}, so it is no weaker. No new include is needed, since `OlapAccess.h` brings in `Access.h`, where `liveUsers` and `Holder` are declared.

@@ -29,6 +29,9 @@
 }
 
 int historyRows(Connection& c) { return c.select(QStringLiteral("SELECT COUNT(*) FROM qnd_rights_history")).value(0).value(0).toInt(); }
+
+// The ids of the users an answer names.
+QSet<int> userIds(const QHash<int, QString>& users) { return QSet<int>(users.keyBegin(), users.keyEnd()); }
 
 // The ids of every node the panel shows, at any depth (the root left out).
 QSet<int> shownIds(OLAPReports& p)
@@ -94,7 +97,7 @@
         QCOMPARE(p.lbl_impact->text().section(QLatin1Char(' '), 0, 1), QStringLiteral("+2 felhasználó"));
         QCOMPARE(OlapAccess(c).reports(RoleSet::of({6})), QSet<int>{2});
         const QHash<int, QString> now = p.usersReaching(2);
-        QCOMPARE(QSet<int>(now.keyBegin(), now.keyEnd()) - QSet<int>(reaching.keyBegin(), reaching.keyEnd()), (QSet<int>{6, 7}));
+        QCOMPARE(userIds(now) - userIds(reaching), (QSet<int>{6, 7}));
         QVERIFY(p.impactText(2).contains(QStringLiteral("A pipa levételével elveszítené: Kiss Béla, Varga Zoltán")));
         QVERIFY(p.impactText(3).contains(QStringLiteral("A pipával megkapná: Kiss Béla, Varga Zoltán")));
         keepPicture(&p, QStringLiteral("olap_rights_tick"), {900, 500});
@@ -116,6 +119,42 @@
         p.nodeOf(1)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(rightsDump(c), start);
         QCOMPARE(fullDump(c), whole);
+    }
+
+    // Asked before the tick: a cell set in OlapAccess changes its answers as the written tick
+    // would, and neither the database nor another OlapAccess knows of it.
+    void askedBeforeTheTick()
+    {
+        ModuleSite site(1);
+        Connection& c = site.db();
+        const QStringList whole = fullDump(c);
+        const int history = historyRows(c);
+        const RoleSet drivers = RoleSet::of({6});
+        const QList<Holder> users = liveUsers(c);
+        OlapAccess access(c);
+        const QSet<int> reaching = userIds(access.usersReaching(users, 2));
+        QVERIFY(access.shownTree(drivers).isEmpty());
+
+        // The report's cell alone: the folder above still keeps them out.
+        access.setCell(2, 6, true);
+        QVERIFY(access.cell(2, 6) && !access.cell(1, 6));
+        QVERIFY(!access.reaches(2, drivers) && access.reports(drivers).isEmpty());
+        QCOMPARE(userIds(access.usersReaching(users, 2)), reaching);
+
+        // The folder's too: the report reaches them, its unticked neighbour does not.
+        access.setCell(1, 6, true);
+        QVERIFY(access.reaches(2, drivers) && !access.reaches(3, drivers));
+        QCOMPARE(access.reports(drivers), QSet<int>{2});
+        QCOMPARE(access.shownTree(drivers), (QSet<int>{1, 2}));
+        QCOMPARE(userIds(access.usersReaching(users, 2)) - reaching, (QSet<int>{6, 7}));
+        QCOMPARE(fullDump(c), whole);
+        QCOMPARE(historyRows(c), history);
+        QVERIFY(OlapAccess(c).shownTree(drivers).isEmpty());
+
+        // The folder's cell taken back: they lose the report again.
+        access.setCell(1, 6, false);
+        QVERIFY(access.shownTree(drivers).isEmpty());
+        QCOMPARE(userIds(access.usersReaching(users, 2)), reaching);
     }
 
     // Without a definition right the panel is a viewer: the reports that reach the user and
